A search plug-in is accepted even when its class does not really provide the signals the interface promises. Its answers then never reach the session, and a search that asks it never reports its end. Such a plug-in should be left out when plug-ins are loaded, like a null one: deleted, not counted, and mentioned in the log. Similarly, an optional feature whose answers are not actual signals of the plug-in should not be offered, because nobody would hear the answer. A request to resolve a page address should return false if the plug-in's slot could not be called.

The session connects a plug-in by name, because the interface declares its signals as plain pure virtual methods and only the implementing class's meta-object knows them as signals. `loadPlugins` treats the two wiring tables differently. For the optional rows it first asks `offersAll`, and connects only when that returns true. For the required wires it calls `connect` straight away and ignores the result. The comment above `requiredWiring` justifies this with "every plug-in has them", but nothing enforces that.

The compiler does not enforce it either. A class can override `_fireSearchComplete` as an ordinary method, or leave out the `Q_OBJECT` macro, and it still compiles and can be instantiated. The string form of `connect` then fails at run time with a warning at most, and `loadPlugins` carries on: it moves the object to the worker thread and stores the entry. By the session's contract, `finished` comes after the last plug-in asked has completed. A plug-in whose completion is not connected therefore keeps that signal from coming for each request it takes part in.

The optional side has a smaller version of the same problem. `hasMember` uses `indexOfMethod`, which finds signals, slots and invokable methods alike. The later connection, however, is made from a `SIGNAL()` string and needs a real signal. So the check and the connection can disagree, and `offers` can be true for a feature whose answer is lost.

Take a plug-in that has the slot `getLinkById(QString)` and the signal `getLinkError(QString)`, but declares `findLink(QString)` under its slots by mistake. Today `hasMember` returns true for all three, `offers[LinkById]` becomes true, and the connection for `findLink` fails. `lookUpById` then asks this plug-in, although a link that it finds can never be delivered. With the new lookup, `findLink` is found but its `methodType()` is `Slot`, so the row is rejected and `offers[LinkById]` stays false. If this is the only plug-in, the lookup asks nobody and returns 0, which the contract already covers with an immediate `finished(0)`.

I could fix the first case by checking the return value of each `connect`. That would find the failure only after some wires are already connected, and it would leave the optional check separate from the optional connection. I prefer to look everything up first and connect afterwards, using the very methods that the lookup returned. Then the decision and the connection cannot differ.

Qt supports this directly. `QMetaObject::method` returns a `QMetaMethod`, and `QObject::connect` has an overload that takes one for the signal and one for the receiving slot. `findMethod` turns a coded string into such a method, or into an invalid one when the class lacks it. It still skips the leading code character and normalizes the signature, so the tables can keep their `SIGNAL()` and `SLOT()` strings. `bindWires` then resolves a whole group of wires and insists that each plug-in end is a signal.

`bindWires` must not leave half a row behind. If a row has two answers and only the first is a signal, connecting that one would bring back answers for a feature that is not offered. It therefore collects into a local vector and appends to the caller's vector only after the whole group has passed. Unused answer places, whose `signal` is null, are skipped as they are now.

The session's own end of each wire is a different matter. Those slots belong to `SearchSession`, so a missing one is a typing mistake in the table and not a property of the plug-in. An assertion is the right response there. Rejecting the plug-in would hide the mistake behind the wrong culprit.

A plug-in that fails the required group has to be deleted, since the caller of the factory owns the object. At that point it has not been given to the worker thread and nothing is connected to it, so a plain `delete` in the calling thread is safe. I also write one log line with the class name, because otherwise a plug-in that is installed but absent would be hard to explain. If the class lacks its own meta-object, the name logged is that of the nearest base class that has one, which is `QObject` when a class derives directly from the interface.

Leaving a plug-in out shifts the indexes of those after it. With three factories of which the second gives an unusable object, `pluginCount()` is 3 today and becomes 2, and the third plug-in moves from index 2 to index 1. A null factory or a null object already has exactly this effect, so callers that count through `pluginCount()` need nothing new. The downloads tab checks an index against its own session with `offers`. If that index comes from another session, both sessions probably agree as long as they load the same factories in the same order, because the rule depends only on the plug-in's class.

The request side should use the resolved method too. `callOptional` cuts the name out of the table string on each call, copies the arguments through a `QVariantList`, and discards what `invokeMethod` returns. Because of that, `resolve` returns true whether or not the slot was called. Keeping the request's `QMetaMethod` in the `Plugin` entry makes the helper unnecessary: `lookUpById` and `resolve` invoke the method with `Q_ARG`, and `resolve` returns the result of `invoke`. For an ordinary plug-in this is still true, with the same direct call in the host's thread.

For requests I keep accepting any method with the right signature, as `indexOfMethod` does now. An invokable method can be called just as well as a slot, so demanding a slot would withdraw a feature that works today. The strict check applies only to answers, where a method that is not a signal can never be connected. The lambda posted by `lookUpById` copies the `QMetaMethod` along with the id, so it does not refer back to the entry when the worker runs it.

For a well-formed plug-in the outcome should be identical: the same signals reach the same slots through queued connections, `addToThread` still follows the wiring, and the same features are offered. The connections are still ordinary signal-to-slot connections to the session, so finding the sending plug-in inside a slot should keep working. `QVariant` was needed only for the argument list, so its include gives way to `QMetaMethod`.

Tests should cover three plug-ins. The first implements `_fireSearchComplete` as an ordinary method: loaded together with a good one, it should leave `pluginCount()` at 1, its destructor should have run, and a search should return 1 and finish. The second declares `findLink(QString)` as a slot: `offers(0, SearchSession::LinkById)` should be false and `lookUpById` should return 0. The third is complete and offers resolution: `resolve` should return true, and the slot should receive the video id, the page and the height unchanged.

@@ -2,8 +2,8 @@
 
 #include "log/Log.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
-#include <QVariant>
 
 #include <atomic>
 
@@ -26,7 +26,8 @@
     Wire answers[2];
 };
 
-// The members of the interface; every plug-in has them. Built on first use:
+// The members of the interface. A plug-in whose class does not have all of
+// these signals is not taken (see loadPlugins). Built on first use:
 // the SIGNAL()/SLOT() strings of a debug build are made at run time.
 const std::vector<Wire> &requiredWiring()
 {
@@ -64,35 +65,43 @@
     return rows;
 }
 
-// SIGNAL()/SLOT() strings start with a code character; a debug build
+// A wire with both ends found: the plug-in's signal and the session's slot.
+struct BoundWire
+{
+    QMetaMethod signal;
+    QMetaMethod member;
+};
+
+// The method of a class that a SIGNAL()/SLOT() string names; invalid when the
+// class has none. The strings start with a code character; a debug build
 // appends the source location after a NUL.
-bool hasMember(const QObject *object, const char *coded)
-{
-    return object->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(coded + 1)) >= 0;
-}
-
-bool offersAll(const QObject *object, const OptionalWiring &row)
-{
-    if (row.request && !hasMember(object, row.request))
-        return false;
-    for (const Wire &answer : row.answers) {
-        if (answer.signal && !hasMember(object, answer.signal))
+QMetaMethod findMethod(const QMetaObject *meta, const char *coded)
+{
+    const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(coded + 1));
+    return index >= 0 ? meta->method(index) : QMetaMethod();
+}
+
+// Finds both ends of a group of wires in the plug-in's class and the session.
+// All of them are added to `bound`, or none: false when the plug-in lacks one
+// of the signals, or has a method of that signature that is not a signal and
+// so could never be connected.
+template <typename Wires>
+bool bindWires(const QMetaObject *meta, const Wires &wires, std::vector<BoundWire> *bound)
+{
+    std::vector<BoundWire> found;
+    for (const Wire &wire : wires) {
+        if (!wire.signal)
+            continue; // an unused place of an optional row
+        const QMetaMethod signal = findMethod(meta, wire.signal);
+        if (!signal.isValid() || signal.methodType() != QMetaMethod::Signal)
             return false;
-    }
+        // The session's own slots: one missing is a mistake in the table.
+        const QMetaMethod member = findMethod(&SearchSession::staticMetaObject, wire.member);
+        Q_ASSERT(member.isValid());
+        found.push_back({signal, member});
+    }
+    bound->insert(bound->end(), found.begin(), found.end());
     return true;
-}
-
-// Calls the optional feature's request slot by name, in the calling thread.
-void callOptional(QObject *object, SearchSession::Optional feature, const QVariantList &args)
-{
-    const QByteArray signature(optionalWiring().at(feature).request + 1);
-    const QByteArray name = signature.left(signature.indexOf('('));
-    Q_ASSERT(args.size() <= 4);
-    QGenericArgument arguments[4];
-    for (int i = 0; i < args.size() && i < 4; ++i)
-        arguments[i] = QGenericArgument(args.at(i).typeName(), args.at(i).constData());
-    QMetaObject::invokeMethod(object, name.constData(), Qt::DirectConnection, arguments[0], arguments[1],
-                              arguments[2], arguments[3]);
 }
 
 // A request of the current search posted to a plug-in's thread: whichever
@@ -104,6 +113,9 @@
 {
     ISearchPlugin *object = nullptr;
     bool offers[OptionalCount] = {};
+    // The request slots of the offered features; invalid where a feature is
+    // not offered or has no request.
+    QMetaMethod requests[OptionalCount];
     bool enabled = true;
     std::shared_ptr<std::atomic<int>> request;
 };
@@ -133,19 +145,33 @@
         ISearchPlugin *object = factory ? factory() : nullptr;
         if (!object)
             continue;
+        // Everything is looked up before anything is connected, and the
+        // methods found are the ones connected and called later.
+        const QMetaObject *meta = object->metaObject();
+        std::vector<BoundWire> wires;
+        if (!bindWires(meta, requiredWiring(), &wires)) {
+            // Its completion would never arrive, and no search that asks it
+            // would ever finish.
+            VT_LOG << "Plug-in without the signals of the interface skipped:" << meta->className();
+            delete object;
+            continue;
+        }
         auto entry = std::make_unique<Plugin>();
         entry->object = object;
-        for (const Wire &wire : requiredWiring())
-            connect(object, wire.signal, this, wire.member, Qt::QueuedConnection);
         for (const OptionalWiring &row : optionalWiring()) {
-            if (!offersAll(object, row))
+            QMetaMethod request;
+            if (row.request) {
+                request = findMethod(meta, row.request);
+                if (!request.isValid())
+                    continue;
+            }
+            if (!bindWires(meta, row.answers, &wires))
                 continue;
             entry->offers[row.feature] = true;
-            for (const Wire &answer : row.answers) {
-                if (answer.signal)
-                    connect(object, answer.signal, this, answer.member, Qt::QueuedConnection);
-            }
+            entry->requests[row.feature] = request;
         }
+        for (const BoundWire &wire : wires)
+            connect(object, wire.signal, this, wire.member, Qt::QueuedConnection);
         object->addToThread(&m_thread);
         m_plugins.push_back(std::move(entry));
     }
@@ -189,8 +215,12 @@
     VT_SCOPE("SearchSession::lookUpById");
     beginRequest();
     for (auto &entry : m_plugins) {
-        if (entry->enabled && entry->offers[LinkById])
-            postRequest(*entry, [id](ISearchPlugin *object) { callOptional(object, LinkById, {id}); });
+        if (!entry->enabled || !entry->offers[LinkById])
+            continue;
+        const QMetaMethod request = entry->requests[LinkById];
+        postRequest(*entry, [request, id](ISearchPlugin *object) {
+            request.invoke(object, Qt::DirectConnection, Q_ARG(QString, id));
+        });
     }
     finishIfNoneAsked();
     return m_asked;
@@ -203,8 +233,9 @@
         return false;
     // Called here, not posted: the plug-in's thread may be busy with a
     // search, and the plug-in runs each resolution in a thread of its own.
-    callOptional(plugin(index), Resolve, {videoId, page, maxHeight});
-    return true;
+    const Plugin &entry = *m_plugins[size_t(index)];
+    return entry.requests[Resolve].invoke(entry.object, Qt::DirectConnection, Q_ARG(QString, videoId),
+                                          Q_ARG(QString, page), Q_ARG(int, maxHeight));
 }
 
 int SearchSession::resolver() const
